`DrawTargetView` can only show a picture the way the engine drew it. For a view of one's own camera, this means that moving to the left appears as moving to the right, which is awkward when someone is trying to centre themselves.

Let a view show its picture swapped left to right when its Qt property `mirrored` is set to true. Views that do not set it must look as they do today. Switching the property while the view is shown should take effect without waiting for another picture. The pixels in the drawing target itself must stay untouched.

Today both ways of painting put a picture column at the same column of the view. The direct path in `copyIntoBackingStore` translates each part into the backing image, translates it back by `offset` to get `from`, and copies whole rows with `std::memcpy`. The painter path calls `drawImage` with `dirty` as both the position and the source rectangle. Neither has anywhere to say that the columns should run the other way.

That is fine for a received picture, but not for a camera preview, where people expect the behaviour of a mirror. The program has such a view: `pnlCapture()` is one that follows the main timer. The option therefore belongs to a single view, because the view of received video should normally stay the right way round.

I make it a dynamic Qt property named `mirrored`, read through `property()` and converted with `toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so existing callers keep the present orientation without doing anything. A conventional setter with a member would also work, but it needs a declaration in the class, and a switch this small does not justify changing the interface that other code includes.

The place to swap is painting, not the moment the picture is taken. If `frame_` were stored swapped, switching the property would require flipping the stored picture and remembering which way round it currently is. With `frame_` always kept as the engine drew it, the orientation is just a question asked at each paint. The `DrawTarget` is not involved either, so anything that takes a snapshot from it still gets the original pixels.

The coordinate rule is simple. In a picture `width` pixels wide, view column x shows picture column `width - 1 - x`. For a rectangle, the source begins at `width - x - w`, and the rows do not change. I put this in one helper, `pictureRect`, so that the direct path and the painter path cannot disagree about which columns they fetch. Without mirroring it returns the rectangle it was given.

Take a 160-pixel-wide picture and a repaint of the part at x = 10 that is 20 pixels wide. At present, view columns 10 to 29 get picture columns 10 to 29. With `mirrored` true, `pictureRect` gives x = 160 - 10 - 20 = 130, so the source is columns 130 to 149. Reversing each row then puts column 149 at view column 10 and column 130 at view column 29. With `mirrored` unset, the source is still 10 to 29 and the copy is still a `memcpy`.

This example also shows why reversing the dirty rectangle in place would be wrong. It would put picture column 29 at view column 10, which matches a full repaint only when the rectangle happens to lie symmetrically in the picture. Partial repaints are ordinary, for instance when another window is moved away, so the source rectangle has to be reflected as well as the order of the pixels.

The direct path should keep working for mirrored views, since the comment in `paintEvent` says that starting a painter costs more than copying a small picture. Refusing the copy whenever the property is set would be less code, but it would make the preview pay for a painter on every picture. A second helper, `copyPart`, copies row by row and uses `std::reverse_copy` on 32-bit pixels when mirrored. An empty part has a height of 0, so its loop does nothing, just as the present loop does.

For the painter path I considered a transform with a horizontal scale of -1. It is short, but it sends the picture through scaled drawing, and I would have to trust its rounding at the edges to match the direct copy exactly. Building a small image with `copyPart` and drawing that at its position gives exact columns and reuses code the other path already depends on. The cost is one temporary image per mirrored paint that goes through the painter. The unmirrored `drawImage` call stays as it is.

The dirty rectangle can reach beyond the picture on this path, and raw row access must not. The mirrored branch therefore intersects `dirty` with `frame_.rect()` first and skips an empty result, which also covers a null `frame_`. For a picture 4 pixels wide with columns A, B, C, D in a view 6 pixels wide, a full repaint shows A, B, C, D and two black columns now. Mirrored, it shows D, C, B, A and the same two black columns. The swap happens within the picture's own width, and the check that decides what to blacken needs no change.

Switching the property has to cause a repaint, because a still picture may not change for a long time. Qt sends the object a `DynamicPropertyChange` event when `setProperty` changes a dynamic property. Overriding `event()` would again need a declaration in the class, so a small `QObject` in the anonymous namespace filters the view's events and calls `update()` when the name matches. It always passes the event on. The view is its parent and so deletes it, and it needs no `Q_OBJECT` because it has no signals or slots.

That `update()` does not conflict with a view that follows another timer. Such views avoid posted updates for each picture to save wake-ups, whereas this one is posted only when the property changes. Setting the property on a hidden view is harmless too, since `update()` does nothing there and the next paint reads the current value.

A test should draw a picture whose columns all differ and grab the view with `mirrored` unset, true and false again, expecting the original, the swapped and the original order. It should render a part that is not centred, to pin down the reflected source rectangle, and grab a view larger than the picture, to check the painter path and the black remainder. Finally, it should confirm that a snapshot of the target is the same before and after the switch.

@@ -1,10 +1,13 @@
 #include "windows/DrawTargetView.h"
 
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorbi {
@@ -12,6 +15,57 @@
 namespace {
 // Pictures arrive at most every 50 ms; looking twice as often keeps latency low.
 constexpr int kPollMs = 25;
+
+// The dynamic property that shows a view's picture swapped left to right, as
+// a mirror would: view.setProperty("mirrored", true). Unset counts as false.
+constexpr char kMirroredProperty[] = "mirrored";
+
+bool isMirrored(const QObject& view)
+{
+    return view.property(kMirroredProperty).toBool();
+}
+
+// Repaints a view when its mirrored property changes, so that a still picture
+// turns round at once. The view owns it.
+class MirroredWatcher : public QObject {
+public:
+    explicit MirroredWatcher(QWidget& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMirroredProperty)
+            view_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+};
+
+// The part of a picture `width` pixels wide that is seen at `shown` in the
+// view: mirrored, the columns count from the picture's right edge.
+QRect pictureRect(const QRect& shown, int width, bool mirrored)
+{
+    if (!mirrored)
+        return shown;
+    return QRect(width - shown.x() - shown.width(), shown.y(), shown.width(), shown.height());
+}
+
+// Copies the part `from` of `picture` to `to` in `image`, each row reversed
+// when mirrored. Both have 32-bit pixels and hold the whole part.
+void copyPart(const QImage& picture, const QRect& from, QImage& image, const QPoint& to, bool mirrored)
+{
+    for (int row = 0; row < from.height(); ++row) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(from.y() + row)) + from.x();
+        auto* dest = reinterpret_cast<QRgb*>(image.scanLine(to.y() + row)) + to.x();
+        if (mirrored)
+            std::reverse_copy(source, source + from.width(), dest);
+        else
+            std::memcpy(dest, source, size_t(from.width()) * sizeof(QRgb));
+    }
+}
 }  // namespace
 
 DrawTargetView::DrawTargetView(int maxWidth, int maxHeight, QWidget* parent)
@@ -21,6 +75,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &DrawTargetView::refreshIfChanged);
+    new MirroredWatcher(*this);
 }
 
 bool DrawTargetView::takeChange()
@@ -76,13 +131,11 @@
     if (image->devicePixelRatio() != 1.0
         || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return false;
+    const bool mirrored = isMirrored(*this);
     for (const QRect& part : region) {
         const QRect into = part.translated(-offset) & image->rect();
-        const QRect from = into.translated(offset);
-        const auto rowBytes = size_t(into.width()) * 4;
-        for (int row = 0; row < into.height(); ++row)
-            std::memcpy(image->scanLine(into.y() + row) + size_t(into.x()) * 4,
-                        frame_.constScanLine(from.y() + row) + size_t(from.x()) * 4, rowBytes);
+        const QRect from = pictureRect(into.translated(offset), frame_.width(), mirrored);
+        copyPart(frame_, from, *image, into.topLeft(), mirrored);
     }
     return true;
 }
@@ -93,11 +146,21 @@
     if (copyIntoBackingStore(event->region()))
         return;
     QPainter painter(this);
-    // The picture is opaque: copied as it is, without blending.
+    // The picture is opaque: copied without blending.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect dirty = event->rect();
-    if (!frame_.isNull())
+    if (isMirrored(*this)) {
+        // Turned round in an image of its own, so that the columns are
+        // exactly those of the direct copy.
+        const QRect shown = dirty & frame_.rect();
+        if (!shown.isEmpty()) {
+            QImage turned(shown.size(), frame_.format());
+            copyPart(frame_, pictureRect(shown, frame_.width(), true), turned, QPoint(0, 0), true);
+            painter.drawImage(shown.topLeft(), turned);
+        }
+    } else if (!frame_.isNull()) {
         painter.drawImage(dirty.topLeft(), frame_, dirty);
+    }
     // Black only where the picture does not cover the view; a view the
     // picture fills, the usual case, needs no region arithmetic.
     if (frame_.rect().contains(dirty))
